Five of the panel tests that open calculator forms each work out the expected position beside the tool strip from the window frame, the strip width and the vertical drop. The tests for the RC beam, the section catalogue and the two steel forms also repeat a script that notes a form's position and caption and then dismisses it. State that position rule and that open-and-dismiss step once, so a layout change means one correction and each test shows just its own offset and caption. No existing check may become weaker, and each dismissed click should be required to open exactly one form.

The tests that open a form from the panel carry two kinds of repetition. The first is the expected position: the left of the window frame, plus 64, plus an offset that belongs to the form, and 80 below the top of the frame. The "C M0 Q" test writes this with 80, the RC beam and steel tests with 50, and the daylighting and floor area ratio tests with 10. Only the offset tells these expressions apart, yet a reader has to compare the whole expression to find that out.

The second repetition is the script for a form that a test merely looks at. The RC beam and section catalogue tests declare the same two locals, install the same lambda that copies `d.pos()` and `d.windowTitle()`, return `int(QDialog::Rejected)` and click a button. The steel test does the same for two buttons, but it collects into a `QList<QPoint>` and a `QStringList`. In these tests most of the body is set-up, and the facts under test come at the very end.

I give `Board` two members, because it already holds the window and the scripted dialogs that both jobs need. `BesideToolStrip` takes the offset and returns the expected point. `OpenAndDismiss` takes a tool button, clicks it, closes the form that comes up and returns its position and caption as a small `SeenForm`. Free functions would work too, but each would need the `Board` passed in, and the calls would be no shorter.

I keep the literals 64 and 80 in `BesideToolStrip` and do not ask the program for the answer. `CalculatorFormPosition` would be the tempting shortcut, since it probably computes the very position the panel uses. A test that took its expectation from there could no longer notice a wrong rule in that function. The expected value has to stay independent, and one written-out copy of it is enough for that.

With example values the result is easy to compare. For a window frame whose left is 100 and whose top is 60, the RC beam test expects `QPoint(100 + 64 + 50, 60 + 80)`, which is (214, 140), and `b.BesideToolStrip(50)` gives the same point. For the same frame, the "C M0 Q" offset of 80 gives (244, 140) in both forms, and the offset of 10 used by the planning checks gives (174, 140).

The moment at which the frame is read matters a little, because a window's frame geometry can change while events are handled. The present tests read `frameGeometry()` after the click has returned. `BesideToolStrip` reads it when it is called, and I call it inside the expectations, which also stand after the click. So the comparison still uses the frame as it is once the form has closed.

The steel test holds a check that is easy to lose. It compares the list of captions with a list of two, so it fails if a click opens no form or if one opens an extra form. A helper that merely returned the last form seen would drop the second half of that. I therefore count the openings inside `OpenAndDismiss` and expect exactly one per click. Two clicks with one form each, and each caption compared with the form of its own button, cover what the list comparison covers, including the order.

The same count makes the RC beam and section catalogue tests slightly stricter. At present a second form opened by one click would overwrite `at` and `caption`, and the test would judge the last one without saying that there were two. If, for instance, a click opened a stray form and then the right one, the present lines would pass, while the count would be 2 and the new expectation would fail. I expect this to hold in the program as it stands, since the script just reads the form and rejects it, so nothing in it asks for another form.

The lambda's lifetime needs care once it moves into a function. It captures `seen` and `opened` by reference, and both end when `OpenAndDismiss` returns. If the script stayed installed, a later click in the same test would write through dangling references. So the helper sets `onModal` to `nullptr` after the click. `ScriptedDialogs` then answers a form as closed without a button, which is a harmless state for whatever a test does next, and a test can still install its own script afterwards.

The section catalogue test can use just one of the two members. Its form is centred over the window, so its x comes from the frame width and `kSectionCatalogueWidth`, and the strip does not enter. I leave that expression and its `frame` local in the test, because no other panel test here shares them. Forcing it into `BesideToolStrip` with an extra parameter would hide the one difference that this test is about.

The "C M0 Q", daylighting and floor area ratio tests keep their own scripts. Those scripts fill in boxes, press buttons and read results while the form exists, so there is no common open-and-dismiss step to take out of them. They gain just the shorter position check. I considered letting `OpenAndDismiss` accept an extra action for such cases, but that would be a second way to write `onModal` with no gain in clarity.

There is no separate test to write for the two members, because the tests that use them pin them down. The positions are checked with all three offsets, 10, 50 and 80, so a wrong constant in `BesideToolStrip` shows up in five tests. The captions are compared as whole strings, including the three blanks in the first steel caption and the two in the second. A form that never opens leaves an empty caption and a count of 0, and both are reported as failures.

@@ -132,6 +132,32 @@
                                              [](const Rdata& d) { return d.ztyp == DrMozi; }));
   }
   const Tdrawinp& store_() const { return box->MyDraw1(); }
+  // The position expected of a form opened beside the tool strip. 64 is the width the constructor
+  // gives the strip, and the offset is the form's own distance from it.
+  QPoint BesideToolStrip(int offset) const {
+    const QRect frame = window.frameGeometry();
+    return QPoint(frame.left() + 64 + offset, frame.top() + 80);
+  }
+  // What a test sees of a form that is closed as soon as it opens.
+  struct SeenForm {
+    QPoint at;
+    QString caption;
+  };
+  // Clicks a tool button, which must open exactly one form, and closes that form without using it.
+  SeenForm OpenAndDismiss(QToolButton* button) {
+    SeenForm seen;
+    int opened = 0;
+    scripted->onModal = [&](QDialog& d) {
+      seen = {d.pos(), d.windowTitle()};
+      ++opened;
+      return int(QDialog::Rejected);
+    };
+    button->click();
+    // The script refers to the locals above, so it must not stay installed after the return.
+    scripted->onModal = nullptr;
+    EXPECT_EQ(opened, 1);
+    return seen;
+  }
 };
 
 // Names the file from the Board's program folder, so a test opens the same file that the forms
@@ -455,8 +481,7 @@
     return d.result();
   };
   p->SpeedButton8->click();
-  const QRect frame = b.window.frameGeometry();
-  EXPECT_EQ(at, QPoint(frame.left() + 64 + 80, frame.top() + 80));
+  EXPECT_EQ(at, b.BesideToolStrip(80));
   EXPECT_EQ(line, QStringLiteral("   1   5.00   2.00   30.00    30.00    45.00    30.00    30.00"));
   // The file is read anew after the form has closed, which proves that the span was written to
   // disk and not merely kept by the form.
@@ -468,61 +493,35 @@
   Board b;
   Opened p(b);
   p->SpeedButton2->click();
-  QPoint at;
-  QString caption;
-  b.scripted->onModal = [&](QDialog& d) {
-    at = d.pos();
-    caption = d.windowTitle();
-    return int(QDialog::Rejected);
-  };
-  p->SpeedButton13->click();
-  const QRect frame = b.window.frameGeometry();
-  EXPECT_EQ(caption, QStringLiteral("ＲＣ梁の断面算定"));
+  const Board::SeenForm form = b.OpenAndDismiss(p->SpeedButton13);
+  EXPECT_EQ(form.caption, QStringLiteral("ＲＣ梁の断面算定"));
   // The offset from the strip differs by form: 50 here, 80 for "C M0 Q" and 10 for the planning
   // checks.
-  EXPECT_EQ(at, QPoint(frame.left() + 64 + 50, frame.top() + 80));
+  EXPECT_EQ(form.at, b.BesideToolStrip(50));
 }
 
 TEST(SectionCatalogueFromPanel, CentredOverTheMainWindow) {
   Board b;
   Opened p(b);
   p->SpeedButton2->click();
-  QPoint at;
-  QString caption;
-  b.scripted->onModal = [&](QDialog& d) {
-    at = d.pos();
-    caption = d.windowTitle();
-    return int(QDialog::Rejected);
-  };
-  p->SpeedButton14->click();
+  const Board::SeenForm form = b.OpenAndDismiss(p->SpeedButton14);
   const QRect frame = b.window.frameGeometry();
-  EXPECT_EQ(caption, QStringLiteral("断面性能"));
+  EXPECT_EQ(form.caption, QStringLiteral("断面性能"));
   // Centring uses the catalogue's fixed width and the window's frame, so the strip's 64 does not
   // enter.
-  EXPECT_EQ(at, QPoint(frame.left() + (frame.width() - kSectionCatalogueWidth) / 2, frame.top() + 80));
+  EXPECT_EQ(form.at, QPoint(frame.left() + (frame.width() - kSectionCatalogueWidth) / 2, frame.top() + 80));
 }
 
 TEST(SteelFormsFromPanel, OpenedBesideTheToolStrip) {
   Board b;
   Opened p(b);
   p->SpeedButton2->click();
-  QList<QPoint> at;
-  QStringList captions;
-  // One script serves both forms and appends to the lists, so the order of the captions is also
-  // the order of the clicks.
-  b.scripted->onModal = [&](QDialog& d) {
-    at << d.pos();
-    captions << d.windowTitle();
-    return int(QDialog::Rejected);
-  };
-  p->SpeedButton6->click();
-  p->SpeedButton7->click();
-  const QRect frame = b.window.frameGeometry();
-  EXPECT_EQ(captions, (QStringList{QStringLiteral("鉄骨小梁の断面算定   (C=1.0として計算します)"),
-                                   QStringLiteral("鉄骨間柱の断面算定  (C=1.0として計算します)")}));
-  // This loop would pass on an empty list, but the caption check above already requires two
-  // openings.
-  for (const QPoint& point : at) EXPECT_EQ(point, QPoint(frame.left() + 64 + 50, frame.top() + 80));
+  const Board::SeenForm beam = b.OpenAndDismiss(p->SpeedButton6);
+  const Board::SeenForm stud = b.OpenAndDismiss(p->SpeedButton7);
+  EXPECT_EQ(beam.caption, QStringLiteral("鉄骨小梁の断面算定   (C=1.0として計算します)"));
+  EXPECT_EQ(stud.caption, QStringLiteral("鉄骨間柱の断面算定  (C=1.0として計算します)"));
+  EXPECT_EQ(beam.at, b.BesideToolStrip(50));
+  EXPECT_EQ(stud.at, b.BesideToolStrip(50));
 }
 
 // ---- "採光必要巾" -------------------------------------------------------------------------------
@@ -555,8 +554,7 @@
     return d.result();
   };
   p->SpeedButton3->click();
-  const QRect frame = b.window.frameGeometry();
-  EXPECT_EQ(at, QPoint(frame.left() + 64 + 10, frame.top() + 80));
+  EXPECT_EQ(at, b.BesideToolStrip(10));
   // For a residential zone L = (factor + 1.4) x H / 6, here (1 + 1.4) x 6 / 6 = 2.4.
   EXPECT_EQ(result, QStringLiteral("採光必要巾 L= 2.400(m)   最終補正係数α=1.000"));
   const MemIniFile ini(DialogSettingsFileNameFor(b));
@@ -721,7 +719,7 @@
     return d.result();
   };
   p->SpeedButton4->click();
-  EXPECT_EQ(at, QPoint(b.window.frameGeometry().left() + 64 + 10, b.window.frameGeometry().top() + 80));
+  EXPECT_EQ(at, b.BesideToolStrip(10));
   // The site is 100 + 50 = 150. The allowed floor ratio is (100 x 200 + 50 x 300) / 150 = 233.33
   // and the allowed coverage (100 x 60 + 50 x 80) / 150 = 66.66, cut and not rounded. Built are
   // 99.99 / 150 = 66.66 and, with the 30 taken off the 300, 270 / 150 = 180.00 per cent.
